VariantCopyInd should follow the same rules as VariantCopy in two cases where it does not today.

If the source points at a variant whose own tag is a malformed reference, such as VT_BYREF | VT_EMPTY, the call succeeds and yields an empty value. Following such a reference should fail with DISP_E_BADVARTYPE, for other code that dereferences variants too, so that bad data is not mistaken for an empty value.

If the source leads to the value dest already holds, the call should return S_OK and leave dest untouched. Today it replaces the value with a copy, which fails for a locked array.

VariantCopyInd is documented as being like VariantCopy, except that a reference is replaced by a deep copy of what it points at. I see two inputs where that likeness breaks. One is a malformed reference found behind a VT_BYREF | VT_VARIANT, and the other is a source that leads back to the value dest already holds. Both concern what happens once the reference is being followed, so I treat them together.

The first problem comes from when the tags are checked. The check after Dereference looks at view.vt, and DereferenceScalar computes its target as source.vt with VT_BYREF masked off. By the time the view is checked, the evidence that the inner tag was a reference is gone. A malformed reference whose remaining tag is legal by itself therefore passes.

Take a source tagged VT_BYREF | VT_VARIANT whose inner variant is tagged VT_BYREF | VT_EMPTY with a non-null pointer. Today byref is non-null, target becomes VT_EMPTY, and ReadReferenced copies no bytes because ValueSize gives 0. The view probably ends up tagged VT_EMPTY, which is valid alone, so the call reports success with an empty value. VT_BYREF | VT_NULL turns into VT_NULL in the same way. With the new check, IsValidVariantType sees the complete tag 0x4000, refuses it, and DISP_E_BADVARTYPE comes back through FLX_RETURN_IF_FAILED.

I put that check at the top of DereferenceScalar rather than in VariantCopyInd. That is where a tag is about to be stripped, so it covers a direct reference and an inner one alike. A check in VariantCopyInd would have to repeat the step through pvarVal, and any other caller of Dereference, probably the type conversion code, would still accept the bad tag. Such callers now see DISP_E_BADVARTYPE as well. The check precedes the null test, so a malformed tag with a null pointer also reports the bad tag instead of E_INVALIDARG. A well-formed reference with a null pointer still gives E_INVALIDARG.

The second problem is copying a value onto itself. VariantCopyInd makes a deep copy of the view even when the view describes dest's own content, and then has to clear dest to install that copy. VariantClear is documented to return DISP_E_ARRAYISLOCKED for a locked array. So if dest holds a locked VT_ARRAY | VT_UI1 and is passed as both arguments, the present code copies the whole array and then fails, although there is nothing to change. Under the new lines IsOwnValue returns true, and the call returns S_OK with the same parray and the lock intact.

Comparing dest with source alone is not enough, for two reasons. A variant that holds a reference may be dereferenced in place, and that must still replace the reference with its value, so IsOwnValue answers false whenever dest is tagged VT_BYREF. Also, the same value can be reached through a VT_BYREF | VT_VARIANT that points at dest, or through a typed reference to dest's union. For the typed case I require the tag to equal VT_BYREF combined with dest.vt, because a reference of another type to the same bytes would change the tag and still needs the ordinary path. A DECIMAL starts at offset 0 rather than at llVal, so a typed reference to dest's own DECIMAL simply takes the copying path, which does no harm because a DECIMAL owns nothing.

The test for dest's own value sits after Dereference and after the check of view.vt. By then pvarVal is known to be non-null and the value's tag is known to be valid, so the helper can follow the pointer without further checks, and an in-place call on a bad tag still fails. Two comments need to follow: the one on ValueSize says that ReadReferenced copies no bytes for VT_EMPTY, a case it no longer receives, and the one in VariantCopyInd should say which inner tags remain unchecked at that point.

Tests should pin DISP_E_BADVARTYPE for inner VT_BYREF | VT_EMPTY and VT_BYREF | VT_NULL, with dest unchanged. They should also lock an array and copy it onto itself directly, through a variant reference and through a typed array reference, expecting S_OK and the same parray each time. A variant holding a BSTR reference, dereferenced in place, should still end up owning its own string.

@@ -59,8 +59,8 @@
     return IsArrayElementType(base);
 }
 
-// Types outside the switch, such as VT_EMPTY and VT_NULL, give 0. ReadReferenced then copies no
-// bytes.
+// Types outside the switch, such as VT_EMPTY and VT_NULL, give 0. DereferenceScalar refuses
+// references to them, so ReadReferenced always has a size to copy.
 ULONG ValueSize(VARTYPE vt)
 {
     switch (vt) {
@@ -117,6 +117,10 @@
 
 HRESULT DereferenceScalar(const VARIANT& source, VARIANT& view)
 {
+    // The whole tag is checked while VT_BYREF is still in it. Without that bit, a malformed
+    // VT_BYREF | VT_EMPTY would look like a valid VT_EMPTY.
+    if (!IsValidVariantType(source.vt))
+        return DISP_E_BADVARTYPE;
     if (source.byref == nullptr)
         return E_INVALIDARG;
     const VARTYPE target = source.vt & ~VT_BYREF;
@@ -130,6 +134,24 @@
     }
     ReadReferenced(target, source.byref, view);
     return S_OK;
+}
+
+// Whether the value that `source` leads to is the one `dest` already holds. Call it only after
+// Dereference has accepted source, which rules out a null pvarVal and longer chains.
+bool IsOwnValue(const VARIANT& dest, const VARIANT& source)
+{
+    // A reference held by dest still has to be replaced by the value behind it.
+    if ((dest.vt & VT_BYREF) != 0)
+        return false;
+    const VARIANT* value = &source;
+    if (source.vt == (VT_BYREF | VT_VARIANT))
+        value = source.pvarVal;
+    if (value == &dest)
+        return true;
+    // A typed reference may point straight at dest's union. With a different type the copy would
+    // change dest's tag, so the types have to match. A DECIMAL does not start at llVal; it is
+    // copied as usual, which is harmless because it owns nothing.
+    return value->vt == (VT_BYREF | dest.vt) && value->byref == &dest.llVal;
 }
 
 }  // namespace
@@ -254,10 +276,14 @@
         return DISP_E_BADVARTYPE;
     VARIANT view;
     FLX_RETURN_IF_FAILED(Dereference(*source, view));
-    // The dereferenced value carries its own tag, which the first check did not see. An example is
-    // the inner variant of a VT_BYREF | VT_VARIANT.
+    // Dereference checks the tag of each reference it follows. The inner variant of a
+    // VT_BYREF | VT_VARIANT may hold its value directly, and that tag is checked only here.
     if (!IsValidVariantType(view.vt))
         return DISP_E_BADVARTYPE;
+    // As in VariantCopy, copying a value onto itself changes nothing. Replacing it would fail for
+    // a locked array.
+    if (IsOwnValue(*dest, *source))
+        return S_OK;
     VARIANT copy;
     // The view owns nothing, so the deep copy is what gives dest its own BSTR, reference or array.
     FLX_RETURN_IF_FAILED(DeepCopy(view, copy));
